Several colour-shift tests in SImageColorTest would still pass if ColorShift wiped the image to zero. The premultiplied check after the 0.7 shift, the grey check, the opacity clamp test and the out-of-range slider test compare channels or images with each other, and an all-zero result satisfies them. The opacity clamp test also passes its comparison at opacities 1 and 3 if neither call changes anything. Make these tests fail on a wiped image, on a grey result that has turned black, and on a clamp test shift that does nothing. Keep the existing checks.

The weak point is what these tests compare. Premultiplied only asks whether a colour byte exceeds its alpha, the grey test only asks whether the channels of a pixel lie within 1 of each other, and the opacity and slider tests use memcmp on two images that both went through ColorShift. An image in which every pixel is 0 meets all of these conditions, so a ColorShift that cleared the buffer would go unnoticed in these places.

The opacity test is the clearest case. If each call zeroed its image, the memcmp of one and above would give 0, and the loop over below would find the zeros it expects from a negative opacity, so the whole test would pass. The same memcmp also gives 0 if the calls at 1.0f and 3.0f both leave the image alone, because both images start from Mixed. Two wiped images likewise match in the slider test, provided the calls still return 1.

Alpha is the best thing to anchor on. The header describes ColorShift as a change of hue, saturation and lightness, followed by scaling every byte by the opacity, clamped to 0..1. The vector therefore has no say in alpha, and the expected value is the starting alpha times the opacity. That holds for any vector, even one with lightness 0 that legitimately turns the colours black, so the slider cases can all share the check. Worked colour values for each vector would pin down more, but they would tie these tests to the exact arithmetic of the hue rotation.

I put this into a helper, AlphaScaled, next to Premultiplied and in the same form: it takes an image and returns a bool. It builds a fresh Mixed image, rejects a different size, and allows a difference of up to 2 per alpha. The tolerance is there because I do not want to fix how 0.7 or 0.8 is rounded; the scaling probably uses truncated fixed-point numbers, which can lose about one step. For an alpha of 255 at opacity 0.7 the expected value is 178.5. A wiped pixel has alpha 0, so it misses by 178.5 and the helper returns false, whereas Premultiplied alone returns true for it.

The grey test runs at opacity 1, where LightnessEnds already expects an alpha of 0x80 to stay 0x80, so there I compare alpha exactly with the reference. Alpha alone would still let a black image with intact alpha through. I therefore also require a non-zero green byte wherever all three original channels are above 8, since a grey mixed from three such channels cannot be 0. Take an original pixel of 0xFF822CCF. A result of 0xFF000000 passes the two present comparisons because both differences are 0, but it fails the new one because 0x82, 0x2C and 0xCF are all above 8. The margin of 8 keeps nearly black pixels, where rounding could reach 0, out of the check.

In the opacity test I add two conditions on one: it must differ from an untouched Mixed image, and its alpha must follow opacity 1. A lightness of 150 lies above the neutral 120, so a real shift has to change some pixels. Since above must equal one byte for byte, it inherits both conditions. The negative opacity call stays as it is, because a cleared image is the right answer there.

I also check the return value of the calls at 0.7f, 1.0f and 3.0f in these places, since the header gives 1 as the success value. I leave the negative opacity call without that check, because nothing else depends on it.

Some limits remain. A result that is black but keeps its alpha still satisfies the check after the 0.7 shift, and very small alphas fall within the tolerance of 2 even when wiped. The larger alphas in the image catch a full wipe, which is the failure I want these tests to notice. No existing comparison is loosened.

@@ -53,6 +53,21 @@
     return si;
 }
 
+// Whether si, made by Mixed and then shifted, has the alpha it started with times opacity. No
+// shift vector touches alpha, so this tells a shifted image from a wiped one, which would pass
+// any check that only compares channels or two results with each other.
+bool AlphaScaled(const SImage& si, float opacity)
+{
+    const SImage ref = Mixed();
+    if (si.w != ref.w || si.h != ref.h) return false;
+    for (int i = 0; i < ref.w * ref.h; i++) {
+        const float want = float(ref.buf[i] >> 24) * opacity;
+        // Two steps leave room for the rounding of the opacity and of the product.
+        if (std::abs(float(si.buf[i] >> 24) - want) > 2.0f) return false;
+    }
+    return true;
+}
+
 bool Premultiplied(const SImage& si)
 {
     for (int i = 0; i < si.w * si.h; i++) {
@@ -101,18 +116,26 @@
     EXPECT_EQ(si.buf[3], 0x80000000u);  // black, alpha kept
 
     SImage mixed = Mixed();
-    mixed.ColorShift(Vec3(60, 200, 200), 0.7f);
+    ASSERT_EQ(mixed.ColorShift(Vec3(60, 200, 200), 0.7f), 1);
+    // An image of zeros is premultiplied too, so the alpha has to be there as well.
+    EXPECT_TRUE(AlphaScaled(mixed, 0.7f));
     EXPECT_TRUE(Premultiplied(mixed));
 }
 
 TEST(SImageColorShift, NoSaturationGivesGrey)
 {
+    const SImage ref = Mixed();
     SImage si = Mixed();
-    si.ColorShift(Vec3(119.5f, 0, 120), 1.0f);
+    ASSERT_EQ(si.ColorShift(Vec3(119.5f, 0, 120), 1.0f), 1);
     for (int i = 0; i < si.w * si.h; i++) {
         const int r = Byte(si.buf[i], 16), g = Byte(si.buf[i], 8), b = Byte(si.buf[i], 0);
         EXPECT_LE(std::abs(r - g), 1) << std::hex << si.buf[i];
         EXPECT_LE(std::abs(g - b), 1) << std::hex << si.buf[i];
+        // Black is grey as well: alpha must be kept, and a pixel with some of every channel
+        // must not go dark.
+        EXPECT_EQ(si.buf[i] >> 24, ref.buf[i] >> 24) << std::hex << ref.buf[i];
+        if (Byte(ref.buf[i], 0) > 8 && Byte(ref.buf[i], 8) > 8 && Byte(ref.buf[i], 16) > 8)
+            EXPECT_GT(g, 0) << std::hex << ref.buf[i];
     }
 }
 
@@ -130,9 +153,14 @@
 TEST(SImageColorShift, OpacityIsClamped)
 {
     const Vec3 shift(40, 180, 150);
+    const SImage ref = Mixed();
     SImage one = Mixed(), above = Mixed(), below = Mixed();
-    one.ColorShift(shift, 1.0f);
-    above.ColorShift(shift, 3.0f);
+    ASSERT_EQ(one.ColorShift(shift, 1.0f), 1);
+    ASSERT_EQ(above.ColorShift(shift, 3.0f), 1);
+    // The comparison of one and above below means something only if the shift changed the
+    // pixels without wiping them.
+    EXPECT_NE(std::memcmp(one.buf, ref.buf, 16 * 8 * 4), 0);
+    EXPECT_TRUE(AlphaScaled(one, 1.0f));
     // A negative opacity clamps to 0, which clears every pixel to 0, alpha too.
     below.ColorShift(shift, -2.0f);
     EXPECT_EQ(std::memcmp(one.buf, above.buf, 16 * 8 * 4), 0);
@@ -225,6 +253,8 @@
         SImage got = Mixed(), want = Mixed();
         ASSERT_EQ(got.ColorShift(c.given, 0.8f), 1);
         ASSERT_EQ(want.ColorShift(c.acts, 0.8f), 1);
+        // Two wiped images would be equal as well.
+        EXPECT_TRUE(AlphaScaled(want, 0.8f)) << c.acts.x << " " << c.acts.y << " " << c.acts.z;
         // Both images come from Mixed, so equal bytes mean the given vector acted exactly as its
         // clamped form.
         EXPECT_EQ(std::memcmp(got.buf, want.buf, size_t(got.w) * size_t(got.h) * 4), 0)
